The random encoding code repeats the same arithmetic in several places. The two halves of the combined generator each spell out their own copy of the step and of the clock seeding, and each of the four encoding types writes its own loop over the frequencies. A slip in one copy would skew the random numbers or the traces without any error. Please have each of these rules stated once, so that it can be read and checked in one place. Every draw, seed and trace value must stay exactly as it is today, and so must the public interface.

The generator in `lecuyer::uniform` advances two states, and the code for them is the same apart from the suffix on the names. For `s1` it divides by `q1`, multiplies the remainder by `a1`, subtracts `k * r1` and adds `m1` if the result is negative. For `s2` it does all of that again with `a2`, `q2`, `r2` and `m2`. The comment that explains why the product fits in 32 bits covers only the first state, so a reader has to redo the argument for the second.

`lecuyer_from_clock` has the same pattern on a smaller scale. Both seeds are one plus a remainder by the modulus less one, with a cast to `std::int32_t`, and the warning that a zero state would stay zero has to say that it applies in both places. The only real difference is that `s2` starts from the quotient of the clock reading instead of the reading itself.

In the fill, types 1 to 4 each write a loop over `k` that assigns to `crec(itr, k)`. Types 1 and 3 run it to `ncol`, and types 2 and 4 run it to `st.aws.n`. That bound matters, but at present it sits inside four loop headers among otherwise equal text. Types 2 and 4 also both call `mul(s(k), unit(...))`, and `mul` serves no other purpose there than to multiply by a unit phasor.

I move the generator step into `next_state`, which takes the state and the four constants of one generator, and the seed rule into `seed_state`, which takes the value to reduce and the modulus. Both go into the unnamed namespace beside `st`, so they stay private to this source file. `uniform` then has one call per state, followed by the combination with `z`, which is the part where the two generators really meet.

The step can be written with `s % q` in place of `s - k * q`. For the positive states that the generator holds, the two expressions are the same integer, so this is a simplification and not a change of method. The product is at most 40014 * 53667 = 2147431338 for the first generator and 40692 * 52773 = 2147438916 for the second. Both are below 2147483647, and the comment can now give both bounds next to the expression they protect.

Computing `a * s % m` in 64 bits would be shorter still and would give the same integers. I keep Schrage's form because the constants `q1`, `r1`, `q2` and `r2` exist for it, and because this task is about repetition, not about the choice of method. The price is a helper with five parameters of the same type, where a swapped argument would compile. There are only two calls, both pass the constants in the same order, and an exact check on the first draws would expose a mistake at once.

For the traces I considered one helper that owns the trace loop as well. Types 3 and 4 draw once per trace before they touch the frequencies, while type 2 draws once per sample, so such a helper would need a function that returns another function. That is harder to read than the repetition it removes. `fill_trace` therefore handles a single trace: it takes the bound and a callable that gives sample `k`. The loop over `itr` stays in each case, where the draws for the whole trace remain easy to see.

The order of calls matters for type 2, because its callable advances the generator. `fill_trace` runs `k` upwards from 1, as the present loop does, so each sample still receives the same draw. I put that in the helper's comment, since someone could otherwise reorder the loop and change the encoding without noticing. For types 3 and 4 the callable only uses `negate` or `tw`, which are fixed before the loop begins.

`mul` and `unit` become `phase_shifted`, which takes the sample and the phase. It evaluates the same two expressions with the cosine and the sine held in local `float` variables. I do not switch to the complex multiplication operator or to `std::polar`, because either could handle special values or rounding differently, and the results have to stay equal to the last bit. The phase of type 2 is still `twopi * gen.uniform()` in single precision, and that of type 4 is still `ws * tw`.

Two inputs show the generator side. From `s1 = s2 = 1`, the present code gives 40014 and 40692, so `z` is -678 and folds to 2147482884; `next_state` returns the same two states. From `s1 = 53668` the quotient is 1 and the remainder is 0, so the present code reaches -12211 and adds `m1` to get 2147471352. The helper takes the same path through its conditional and returns 2147471352 as well.

For the seeds, a reading of 5000000000 divided by 2147483562 has quotient 2 and remainder 705032876. Today that gives `s1 = 705032877` and `s2 = 3`, and `seed_state` gives the same pair from the reading and from the quotient. A reading of 0 gives 1 for both states before and after, which is the case that the added 1 is there for. The conversion of the reading to `std::uint64_t` stays in front of all this, so negative readings are reduced as they are now.

Callers should notice nothing. The kernel module calls the one-argument `kro_rdmgen_oper` between init and clos, and no signature changes. The existing tests compare draws exactly and pass their own clock to the fill, which is the right kind of check here. What they should pin down is a run of draws, seeds whose quotient is not zero, and a fill of each type under a fixed clock. Type 2 deserves several samples over more than one trace, because that is where a changed draw order would show.

@@ -18,21 +18,29 @@
 
 state st;
 
+// Start state 1 + u mod (m - 1) of a generator with modulus m. The added 1 matters, because a
+// zero state would stay zero for good.
+std::int32_t seed_state(std::uint64_t u, std::int32_t m) {
+    return static_cast<std::int32_t>(1 + u % static_cast<std::uint64_t>(m - 1));
+}
+
+// The state a * s mod m that follows s, with q = m / a and r = m % a. Schrage's method keeps the
+// arithmetic within 32 bits.
+std::int32_t next_state(std::int32_t s, std::int32_t a, std::int32_t m, std::int32_t q, std::int32_t r) {
+    // s % q is at most q - 1, so the product is at most 2147431338 for the first generator and
+    // 2147438916 for the second, and both fit. Subtracting s / q * r can go below zero, and one
+    // addition of m brings it back into range.
+    const std::int32_t t = a * (s % q) - s / q * r;
+    return t < 0 ? t + m : t;
+}
+
 }  // namespace
 
 const state& current() { return st; }
 
 float lecuyer::uniform() {
-    // Schrage's method keeps a*s mod m within 32 bits.
-    std::int32_t k = s1 / q1;
-    // s1 - k * q1 is the remainder of s1 by q1, at most 53667, so the product is at most
-    // 2147431338 and fits. Subtracting k * r1 can go below zero, and one addition of m1 brings it
-    // back into range.
-    s1 = a1 * (s1 - k * q1) - k * r1;
-    if (s1 < 0) s1 += m1;
-    k = s2 / q2;
-    s2 = a2 * (s2 - k * q2) - k * r2;
-    if (s2 < 0) s2 += m2;
+    s1 = next_state(s1, a1, m1, q1, r1);
+    s2 = next_state(s2, a2, m2, q2, r2);
     std::int32_t z = s1 - s2;
     // Equal states give z = 0, which becomes m1 - 1, so z is never 0. From s1 = s2 = 1 the first
     // draw has z = 40014 - 40692 = -678, folded to 2147482884.
@@ -44,12 +52,10 @@
 
 lecuyer lecuyer_from_clock(std::int64_t t) {
     const std::uint64_t u = static_cast<std::uint64_t>(t);
-    const std::uint64_t n1 = lecuyer::m1 - 1, n2 = lecuyer::m2 - 1;
     lecuyer g;
-    g.s1 = static_cast<std::int32_t>(1 + u % n1);
-    // The quotient seeds the second state: t = 5000000000 gives s1 = 705032877 and s2 = 3. The
-    // added 1 matters in both, because a zero state would stay zero for good.
-    g.s2 = static_cast<std::int32_t>(1 + (u / n1) % n2);
+    g.s1 = seed_state(u, lecuyer::m1);
+    // The quotient seeds the second state: t = 5000000000 gives s1 = 705032877 and s2 = 3.
+    g.s2 = seed_state(u / (lecuyer::m1 - 1), lecuyer::m2);
     return g;
 }
 
@@ -69,11 +75,18 @@
 
 namespace {
 
-cmplx mul(cmplx a, cmplx b) {
-    return {a.real() * b.real() - a.imag() * b.imag(), a.real() * b.imag() + a.imag() * b.real()};
+// a turned through the phase phi, in radians.
+cmplx phase_shifted(cmplx a, float phi) {
+    const float c = std::cos(phi), sn = std::sin(phi);
+    return {a.real() * c - a.imag() * sn, a.real() * sn + a.imag() * c};
 }
 
-cmplx unit(float phi) { return {std::cos(phi), std::sin(phi)}; }
+// Sets samples 1 .. n of trace itr to encode(k). The calls come in ascending k, which fixes the
+// order of any draws that encode makes.
+template <class Encode>
+void fill_trace(core::FArray<cmplx, 2>& crec, std::int32_t itr, std::int32_t n, Encode encode) {
+    for (std::int32_t k = 1; k <= n; ++k) crec(itr, k) = encode(k);
+}
 
 }  // namespace
 
@@ -89,21 +102,19 @@
     switch (st.rdmtyp) {
         case 1:
             for (std::int32_t itr = 1; itr <= st.ntr; ++itr)
-                for (std::int32_t k = 1; k <= ncol; ++k) crec(itr, k) = s(k);
+                fill_trace(crec, itr, ncol, [&](std::int32_t k) { return s(k); });
             break;
         case 2:
             for (std::int32_t itr = 1; itr <= st.ntr; ++itr)
-                for (std::int32_t k = 1; k <= st.aws.n; ++k) {
-                    const float phi = twopi * gen.uniform();
-                    crec(itr, k) = mul(s(k), unit(phi));
-                }
+                fill_trace(crec, itr, st.aws.n,
+                           [&](std::int32_t k) { return phase_shifted(s(k), twopi * gen.uniform()); });
             break;
         case 3:
             for (std::int32_t itr = 1; itr <= st.ntr; ++itr) {
                 // One draw per trace, outside the frequency loop, so all its samples share the
                 // sign.
                 const bool negate = gen.uniform() < 0.5f;
-                for (std::int32_t k = 1; k <= ncol; ++k) crec(itr, k) = negate ? -s(k) : s(k);
+                fill_trace(crec, itr, ncol, [&](std::int32_t k) { return negate ? -s(k) : s(k); });
             }
             break;
         case 4:
@@ -111,10 +122,10 @@
                 const float t = gen.uniform() * tmax;
                 // For ws = 5 and t = 0.1 the phase is pi, which negates the sample.
                 const float tw = t * twopi;
-                for (std::int32_t k = 1; k <= st.aws.n; ++k) {
+                fill_trace(crec, itr, st.aws.n, [&](std::int32_t k) {
                     const float ws = st.aws.o + static_cast<float>(k - 1) * st.aws.d;
-                    crec(itr, k) = mul(s(k), unit(ws * tw));
-                }
+                    return phase_shifted(s(k), ws * tw);
+                });
             }
             break;
         default:
